When a pixel check in the NTGraph tests fails, the report says little more than that two images differ, or that a count of stray pixels is not zero. It doesn't say where in the picture the problem lies, so whoever reads the failure has to rebuild the images by hand.

A failed image comparison should name the size or format mismatch, or else the area that differs and an example of the colours there. Checks that find stray pixels should report their area. The conditions being tested must stay as strict as they are, and the comparison itself needs a test.

The picture tests already check the right things, but they report failures badly. The comparison in the loop over changes is `EXPECT_TRUE` on two `QImage` values joined with `==`, so a failure prints false and the name of the change. The comparison of `shown` with `wanted` doesn't even have a name to print. Whether one pixel of an axis number is off or the whole plot is blank, the output is the same.

The counting checks have a similar gap. In the test with wild points, `outside` is an `int` that grows for each green pixel beyond the plot, and the loop knows the position of each one but drops it. If the count comes out as 4 instead of 0, nobody can tell whether the segment escaped over the top edge or into the left margin. Those two point to different faults in the clipping.

The cause is that most of these checks write their own double loop over the image and keep only a number or a `bool`. I want one place that walks the pixels and keeps the count together with the bounding box. `findPixels` does that: it takes a predicate on the position and colour of a pixel and returns a `PixelsFound` with `count`, `box` and `first`. A stream operator turns the result into text, so a check can simply append it to its message.

For whole images I add `samePicture`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their shape and their trailing names. The obvious alternative is to save both images to files on failure. That gives more detail, but it leaves files behind and helps little when the only thing at hand is a text log.

The first line of `samePicture` is still `got == want`, and success depends on that alone. I don't want to replace the library's equality with my own pixel loop, because a loop over `pixel()` could accept two images of different formats. Everything after that line only explains a failure that has already been decided, so the comparison can't become looser by accident.

The explanation goes from coarse to fine. Different sizes are reported first, because positions can't be compared between them, and reading `want.pixel(at)` outside the smaller image would be invalid. Different formats come next. Only then does it search for differing pixels and give their box, plus the colours of the first one in reading order. The colours include alpha, since the rendered images use a premultiplied format with an alpha channel.

Take a black 20 by 10 image in which pixel (12, 4) has turned red and pixel (3, 7) has turned blue. With the present style of check, the report is that the expression is false. With `samePicture` the message is "2 px in x 3..12, y 4..7 differ, at 12, 4 #ffff0000, wanted #ff000000". The first pixel is (12, 4) and not (3, 7), because the search runs row by row.

The second example is the long label near the right edge. Suppose its last letter spills three red pixels past the plot, at x 590 to 591 and y 98 to 99. At present `outside` is 3 and the check prints 3 against 0. With the new lines it adds "3 px in x 590..591, y 98..99", which shows at once that the right edge is the problem and how far the text runs over.

The rule for the label's red exists twice today, once negated in that test and once directly in `redBox`. Both mean red of at least 100 with green and blue of at most 60. I move it into `isLabelRed` so the two can't drift apart. `qRed`, `qGreen` and `qBlue` read the same channels that `QColor` gives for an opaque value, so the set of matching pixels is the same.

The bounds need care where a loop limit becomes part of a predicate. The axis number test scans x below `plot.left() - 2`, so that comparison moves into the predicate as it stands. In the cursor test a row counts as above when `y < text.top() - 1`, which for whole rows means up to `text.top() - 2`. Likewise, below starts at `text.bottom() + 2`, and within covers the rows from `text.top() - 1` to `text.bottom() + 1`. The predicate also requires `plot.contains(at)`, so rows outside the plot stay out of the count.

Some checks expect pixels to exist, and there a box is no use when none are found. For the clipboard picture I report the picture's size instead, since a wrongly sized copy is a likely reason for a missing label. That test also stops at the first red pixel today, and the new search reads the whole image. For a 300 by 200 chart that cost shouldn't matter.

One detail in the axis number test is easy to get wrong. Its message ends with `std::hex` before the frame colour, and that setting would carry over to whatever is streamed after it in the same message. I therefore stream `marks` before `std::hex`, so its coordinates print in decimal while the frame colour stays hexadecimal.

Once several tests depend on `samePicture`, a mistake in it could make them all pass without checking anything. It needs its own test, with plain `QImage` values and no chart. The test should pin down that equal images pass, that two changed pixels give the exact message, that a shorter image is reported by its size, and that the same colours in another format still fail. The exact text also covers the counting, the box and the reading order of `findPixels`.

One weak spot remains in the wording. In a premultiplied image with translucent pixels, different stored bytes could probably read back as the same colour through `pixel()`, and the message would then say that no pixels differ. The check would still fail correctly, because equality is decided first. The chart appears to paint opaque colours, so I don't think this needs a branch of its own. The only new header is `<ostream>`, for the stream operator.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,92 @@
     for (const QPointF &point : points)
         xs.push_back(point.x());
     return xs;
+}
+
+// The pixels a check looks for in a picture: how many there are, the box around them and the
+// first in reading order. Streamed into a failing check, it says where they are.
+struct PixelsFound
+{
+    int count = 0;
+    QRect box;
+    QPoint first;
+};
+
+std::ostream &operator<<(std::ostream &out, const PixelsFound &found)
+{
+    if (found.count == 0)
+        return out << "no pixels";
+    return out << found.count << " px in x " << found.box.left() << ".." << found.box.right()
+               << ", y " << found.box.top() << ".." << found.box.bottom();
+}
+
+// Goes through the image row by row; matches takes a pixel's position and its colour.
+template <typename Matches>
+PixelsFound findPixels(const QImage &image, Matches matches)
+{
+    PixelsFound found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint at(x, y);
+            if (!matches(at, image.pixel(at)))
+                continue;
+            if (found.count++ == 0)
+                found.first = at;
+            found.box |= QRect(at, at);
+        }
+    }
+    return found;
+}
+
+// Red of at least 100 with green and blue of at most 60 also catches the softened edges of a
+// label's text, while the black plot never matches.
+bool isLabelRed(QRgb pixel)
+{
+    return qRed(pixel) >= 100 && qGreen(pixel) <= 60 && qBlue(pixel) <= 60;
+}
+
+// QImage equality decides; what follows it only tells how the pictures differ.
+testing::AssertionResult samePicture(const QImage &got, const QImage &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != want.size())
+        return failure << got.width() << "x" << got.height() << " pixels, wanted " << want.width()
+                       << "x" << want.height();
+    if (got.format() != want.format())
+        return failure << "format " << static_cast<int>(got.format()) << ", wanted "
+                       << static_cast<int>(want.format());
+    const PixelsFound differing =
+        findPixels(got, [&](QPoint at, QRgb pixel) { return pixel != want.pixel(at); });
+    const auto colourIn = [&](const QImage &image) {
+        return QColor::fromRgba(image.pixel(differing.first)).name(QColor::HexArgb).toStdString();
+    };
+    return failure << differing << " differ, at " << differing.first.x() << ", "
+                   << differing.first.y() << " " << colourIn(got) << ", wanted " << colourIn(want);
+}
+
+// The paint tests rest on samePicture, so it must not pass what differs.
+TEST(PictureCheckTest, ADifferenceIsToldWithItsPlaceAndColours)
+{
+    QImage want(20, 10, QImage::Format_RGB32);
+    want.fill(Qt::black);
+    QImage got = want;
+    EXPECT_TRUE(samePicture(got, want));
+
+    // The first pixel in reading order is the one in the upper row, not the leftmost.
+    got.setPixel(12, 4, qRgb(255, 0, 0));
+    got.setPixel(3, 7, qRgb(0, 0, 255));
+    const testing::AssertionResult recoloured = samePicture(got, want);
+    EXPECT_FALSE(recoloured);
+    EXPECT_STREQ(recoloured.message(),
+                 "2 px in x 3..12, y 4..7 differ, at 12, 4 #ffff0000, wanted #ff000000");
+
+    const testing::AssertionResult shorter = samePicture(want.copy(0, 0, 20, 9), want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "20x9 pixels, wanted 20x10");
+    // The same colours in another format are not the same picture.
+    EXPECT_FALSE(samePicture(want.convertToFormat(QImage::Format_ARGB32), want));
 }
 
 // The axes write numbers as the rest of the program does in a comma locale: the user's
@@ -242,8 +329,9 @@
                 break;
         }
         ASSERT_EQ(painted->size(), fresh->size()) << change.name;
-        // QImage equality compares size, format and every pixel.
-        EXPECT_TRUE(painted->grab().toImage() == fresh->grab().toImage()) << change.name;
+        // samePicture compares size, format and every pixel.
+        EXPECT_TRUE(samePicture(painted->grab().toImage(), fresh->grab().toImage()))
+            << change.name;
     }
 }
 
@@ -266,11 +354,11 @@
         // Pixel (1, 1) stands for the frame. A pixel left of the plot counts as a mark when its
         // lightness differs from the frame's by more than 0.4.
         const double frameLightness = QColor(image.pixel(1, 1)).lightnessF();
-        int marks = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < plot.left() - 2; ++x)
-                marks += std::abs(QColor(image.pixel(x, y)).lightnessF() - frameLightness) > 0.4;
-        EXPECT_GT(marks, 20) << "frame " << std::hex << frame;
+        const PixelsFound marks = findPixels(image, [&](QPoint at, QRgb pixel) {
+            return at.x() < plot.left() - 2
+                && std::abs(QColor(pixel).lightnessF() - frameLightness) > 0.4;
+        });
+        EXPECT_GT(marks.count, 20) << marks << ", frame " << std::hex << frame;
     }
 }
 
@@ -315,11 +403,9 @@
     // grab() renders the current state at once, so the red plot area shows in it before the screen
     // repaints. More than 1000 of the 300 by 200 pixels must be red.
     const QImage grabbed = graph->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int red = 0;
-    for (int y = 0; y < grabbed.height(); ++y)
-        for (int x = 0; x < grabbed.width(); ++x)
-            red += grabbed.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
-    EXPECT_GT(red, 1000);
+    const PixelsFound red =
+        findPixels(grabbed, [](QPoint, QRgb pixel) { return pixel == qRgb(255, 0, 0); });
+    EXPECT_GT(red.count, 1000) << red;
     // The held repaint must still reach the screen, exactly once, after the grab.
     counter.paints = 0;
     ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }));
@@ -357,7 +443,7 @@
     const QImage shown = graph->screen()->grabWindow(graph->winId()).toImage().convertToFormat(
         QImage::Format_RGB32);
     const QImage wanted = graph->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(shown == wanted);
+    EXPECT_TRUE(samePicture(shown, wanted));
     const int settled = counter.paints; // the grab's paint included
     QTest::qWait(100);
     EXPECT_EQ(counter.paints, settled);
@@ -435,8 +521,8 @@
     const QImage wantGrabbed = graph.grab().toImage();
     // Switched back off so the chart is left drawing lines straight into pixels again.
     graph.setPainterLines(false);
-    EXPECT_TRUE(rendered == wantRendered) << name << ": rendered";
-    EXPECT_TRUE(grabbed == wantGrabbed) << name << ": grabbed";
+    EXPECT_TRUE(samePicture(rendered, wantRendered)) << name << ": rendered";
+    EXPECT_TRUE(samePicture(grabbed, wantGrabbed)) << name << ": grabbed";
 }
 
 TEST(NTGraphTest, LinesWrittenStraightIntoPixelsLookAsThePainterDrawsThem)
@@ -501,15 +587,11 @@
     const QImage image = graph->grab().toImage();
     // Nothing is drawn outside the plot.
     const QRect plot = graph->plotRect();
-    int outside = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Pure green anywhere outside the plot means a segment escaped the clip.
-            if (!plot.contains(x, y) && (image.pixel(x, y) & 0x00FFFFFF) == 0x00FF00u)
-                ++outside;
-        }
-    }
-    EXPECT_EQ(outside, 0);
+    // Pure green anywhere outside the plot means a segment escaped the clip.
+    const PixelsFound outside = findPixels(image, [&](QPoint at, QRgb pixel) {
+        return !plot.contains(at) && (pixel & 0x00FFFFFF) == 0x00FF00u;
+    });
+    EXPECT_EQ(outside.count, 0) << outside;
 }
 
 TEST(NTGraphTest, LabelShownOnlyForTheCopyIsInTheClipboardPicture)
@@ -530,11 +612,10 @@
 
     const QImage copied = QApplication::clipboard()->image();
     ASSERT_FALSE(copied.isNull());
-    bool red = false;
-    for (int y = 0; y < copied.height() && !red; ++y)
-        for (int x = 0; x < copied.width() && !red; ++x)
-            red = QColor(copied.pixel(x, y)) == QColor(Qt::red);
-    EXPECT_TRUE(red);
+    const PixelsFound red =
+        findPixels(copied, [](QPoint, QRgb pixel) { return QColor(pixel) == QColor(Qt::red); });
+    EXPECT_GT(red.count, 0) << "no red in a picture of " << copied.width() << "x"
+                            << copied.height();
 }
 
 TEST(NTGraphTest, ALabelNearTheRightEdgeEndsAtThePlot)
@@ -552,35 +633,19 @@
     graph->setAnnoLabelCaption(QStringLiteral("10 Dec 2026 16:00:22:625417\u00B5s = 61.52900"));
     const QImage image = graph->grab().toImage();
     const QRect plot = graph->plotRect();
-    int inside = 0;
-    int outside = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel(image.pixel(x, y));
-            // Red of at least 100 with green and blue of at most 60 also catches the softened
-            // edges of the text, while the black plot never matches.
-            if (pixel.red() < 100 || pixel.green() > 60 || pixel.blue() > 60)
-                continue; // not the label's red
-            (x <= plot.right() && x >= plot.left() ? inside : outside) += 1;
-        }
-    }
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
+    const auto inPlot = [&](QPoint at) { return at.x() >= plot.left() && at.x() <= plot.right(); };
+    const PixelsFound inside = findPixels(
+        image, [&](QPoint at, QRgb pixel) { return isLabelRed(pixel) && inPlot(at); });
+    const PixelsFound outside = findPixels(
+        image, [&](QPoint at, QRgb pixel) { return isLabelRed(pixel) && !inPlot(at); });
+    EXPECT_GT(inside.count, 0);
+    EXPECT_EQ(outside.count, 0) << outside;
 }
 
 // The box of the pixels in the label's red, empty when there are none.
 QRect redBox(const QImage &image)
 {
-    // A default QRect is empty, and |= grows it to take in each red pixel found.
-    QRect box;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel(image.pixel(x, y));
-            if (pixel.red() >= 100 && pixel.green() <= 60 && pixel.blue() <= 60)
-                box |= QRect(x, y, 1, 1);
-        }
-    }
-    return box;
+    return findPixels(image, [](QPoint, QRgb pixel) { return isLabelRed(pixel); }).box;
 }
 
 const QString LongLabel = QStringLiteral("10 Dec 2026 16:00:22:625417\u00B5s = 61.52900");
@@ -644,17 +709,18 @@
             column = x;
     ASSERT_GT(column, text.left());
     ASSERT_LT(column, text.right()); // the line's column runs through the label's
-    int above = 0;
-    int within = 0;
-    int below = 0;
-    for (int y = graph->plotRect().top(); y <= graph->plotRect().bottom(); ++y) {
-        if (QColor(image.pixel(column, y)) != QColor(Qt::green))
-            continue;
-        (y < text.top() - 1 ? above : y > text.bottom() + 1 ? below : within) += 1;
-    }
-    EXPECT_GT(above, 0);
-    EXPECT_GT(below, 0);
-    EXPECT_EQ(within, 0);
+    const QRect plot = graph->plotRect();
+    // The cursor line's pixels in the rows from top to bottom, both included.
+    const auto lineIn = [&](int top, int bottom) {
+        return findPixels(image, [&](QPoint at, QRgb pixel) {
+            return at.x() == column && at.y() >= top && at.y() <= bottom && plot.contains(at)
+                && QColor(pixel) == QColor(Qt::green);
+        });
+    };
+    EXPECT_GT(lineIn(plot.top(), text.top() - 2).count, 0);
+    EXPECT_GT(lineIn(text.bottom() + 2, plot.bottom()).count, 0);
+    const PixelsFound within = lineIn(text.top() - 1, text.bottom() + 1);
+    EXPECT_EQ(within.count, 0) << within;
 }
 
 TEST(NTGraphTest, LeftReleaseInThePlotRaisesClickThenMouse)
